Duplicate removal ignores its progress node while it searches the table for repeats. On a large table the search shows no movement, and an abort raised meanwhile does not stop it: the search runs to its end and the rows are then removed anyway.

While the search runs, the node should count the rows examined out of the table's row count. An abort raised during the search should end the operation soon, returning false with no message and leaving both the table and the calculated groups of the forward work as they were. Which rows are kept must not change, and a memory failure must still be reported as such.

`mark_later_repeats` walks every row of the table, hashes its canonical form and probes the slots. It receives only the table and the mask, so it has no way to see the progress node. For a few hundred rows that hardly matters. For tables large enough to need the prefetch of later slots, the walk is real work, and during it the node neither moves nor can stop anything.

The consequence of a late abort is worse than a delay. Once the walk ends, `remove_duplicate_quadrupoles` passes the mask straight to `keep_selected_quadrupoles` and then calls `clear_calculated_groups`, with no look at the node in between. A user who stops the run therefore still gets a rewritten table and emptied group arrays. The convention in the progress header says that loops test the aborted flag between items, and the sequence assembly code passes a child node here, so an abort anywhere in its tree should reach this loop.

I pass the node into `mark_later_repeats` and count in rows. `start_progress_steps` announces `n` steps, and every `kRowsPerReport` rows the loop calls `node.set_current_step(i)`. That member is documented to work without the lock and to return false on an aborted node, so one call both reports the position and tests for a stop. Calling it for every row would add several atomic accesses to a loop that is tuned for cache misses. With 4096 rows between reports, the cost per row is a remainder by a constant power of two, and the delay before a stop is still short.

The function can now end in three ways, and a bool cannot carry them all. If an abort shared the false of a failed slot allocation, the caller would print a memory error for a run that the user stopped. I considered calling `fail_with_memory_error` inside the helper and returning a plain false for both cases, but today the reporting sits in `remove_duplicate_quadrupoles`, and I prefer to leave it there. Allocating the slots in the caller would also separate the cases, but they would then stay allocated while `keep_selected_quadrupoles` runs, which raises peak memory. A small `MarkResult` enum avoids both drawbacks.

The periodic test alone leaves a gap after the last report, and for a table of at most 4096 rows the only report is at row 0. So the function tests `progress_is_aborted` once more before it returns `complete`. An abort raised anywhere in the walk is then seen before the table changes. An abort that arrives later, while `keep_selected_quadrupoles` is already running, is outside this work, because the removal itself takes no node.

Take a table of 10,000 rows and an abort raised while row 5,000 is examined. Under the present lines the loop goes on to row 9,999, the mask is applied and the group arrays are emptied. Under the new lines the node shows 0, then 4,096 of 10,000 steps. The call at row 8,192 returns false, and the operation returns false with the table and `forward_work` untouched. If the abort comes at row 9,000 instead, no further report follows, and the final test catches it with the same outcome.

The result for an undisturbed run stays the same, since the hashing, the probing and the mask writes do not depend on the node. For the two rows (1, 2, 3, 4) and (2, 1, 3, 4), the mask is 1, 0 before and after. An empty table skips the whole block and so announces no steps. I assume that `start_progress_steps` returns false only for an aborted node, as its siblings suggest, which still has to be checked against its definition.

A test should abort the node from a second thread during the search of a large table, then expect false, an unchanged row count and group arrays that still hold their values. Because the timing of that is loose, the table has to be big enough for the abort to land inside the walk. A failed slot allocation should still report the memory error, and a finished run should give the same rows as now for a table longer than 4096 rows.

@@ -39,6 +39,17 @@
 
 constexpr uint64_t kPrefetchRows = 16;
 
+// Rows examined between two reports to the progress node: often enough for a
+// prompt stop, rare enough to cost the loop nothing.
+constexpr uint64_t kRowsPerReport = 4096;
+
+// How the search for repeats ended. Only a complete mask may be applied.
+enum class MarkResult {
+  complete,
+  aborted,    // the node was aborted meanwhile
+  no_memory,  // the slots could not be allocated; not reported yet
+};
+
 // A slot of the hash table: the hash of a canonical form and the first row
 // that has it (row + 1; 0 marks a free slot).
 struct Slot {
@@ -49,14 +60,18 @@
 // mask[i] = 0 for every row whose canonical form an earlier row has. Equal
 // canonical forms are exactly the duplicates of the pairwise test, so the
 // first row of every group stays. The slot keeps the hash, so a probe reads
-// the earlier row only when the hashes agree. false when the slots cannot be
-// allocated.
-bool mark_later_repeats(const QuadrupoleTable& table, ByteArray& mask) {
+// the earlier row only when the hashes agree. The steps of the node are the
+// rows of the table; an abort of the node ends the search early and leaves
+// the mask unfinished.
+MarkResult mark_later_repeats(ProgressNode& node, const QuadrupoleTable& table, ByteArray& mask) {
   const uint64_t n = table.count;
+  if (!start_progress_steps(node, n)) return MarkResult::aborted;
   PlainRecordArray<Slot> slots;
-  if (!slots.resize(slot_count_for(n))) return false;
+  if (!slots.resize(slot_count_for(n))) return MarkResult::no_memory;
   const uint64_t wrap = slots.count - 1;
   for (uint64_t i = 0; i < n; ++i) {
+    // Reports the position and is refused once the node is aborted.
+    if (i % kRowsPerReport == 0 && !node.set_current_step(i)) return MarkResult::aborted;
     // Large tables live in main memory: ask for a later row's slot early.
     if (i + kPrefetchRows < n) {
       __builtin_prefetch(&slots.data[hash_of(canonical_row(table.electrodes, i + kPrefetchRows)) & wrap]);
@@ -75,7 +90,8 @@
       slots.data[s] = {h, i + 1};
     }
   }
-  return true;
+  // An abort after the last report must not reach the table either.
+  return progress_is_aborted(node) ? MarkResult::aborted : MarkResult::complete;
 }
 
 }  // namespace
@@ -86,7 +102,14 @@
   if (table.count != 0) {
     ByteArray mask;
     if (!new_keep_mask(table.count, mask)) return fail_quietly(node);
-    if (!mark_later_repeats(table, mask)) return fail_with_memory_error(node);
+    switch (mark_later_repeats(node, table, mask)) {
+      case MarkResult::complete:
+        break;
+      case MarkResult::aborted:
+        return false;  // table and forward_work are still as they were
+      case MarkResult::no_memory:
+        return fail_with_memory_error(node);
+    }
     if (!keep_selected_quadrupoles(table, std::move(mask))) return fail_quietly(node);
   }
   clear_calculated_groups(forward_work);
